The background of a floating tip always keeps the height of its template, even when the text contains line breaks, so the extra lines can spill over its edges. It should grow with the number of lines and follow later font size changes. Single-line tips should look as they do now.

The base ShowTips puts the background back to m_DefaultSpriteHeight, and ShowText only sets the label's text and activates the background. Neither looks at how many lines the text has. UILabel::SetText turns the two characters backslash and n into a real line break, so a tip message can easily hold several lines, while the sprite behind it stays as tall as the template made it for one.

I take the template height as the right fit for one line and add fontSize plus spacingY for each line break in the label's text. Reading the breaks from the label rather than from content matters, because the label has already converted the escaped form. The label's own height or printedSize is the other candidate, but the first depends on the overflow mode, and the second would need a padding value that the template does not give separately. Lines produced by automatic wrapping are therefore not counted; only explicit breaks are.

The font size can change after the text is set: UITips.cpp calls SetTipSize right after ShowTips. SetTipSize therefore has to compute the height again, otherwise a larger font would keep the height worked out for the earlier size. This affects the base ShowTips, which runs while the label still holds the previous tip's text. It now sets the font size directly on the label, so a reused view really returns to the template height there, and ShowText then fits it to the new content.

With a template height of 40, font size 16 and spacingY 0, "a\nb" gives a background height of 40 today and 56 with the new code; a following SetTipSize(30) makes it 70. The text "a" gives 40 in both cases. A test should pin these values, the escaped backslash-n form, and a one-line tip on a view that has just shown two lines. Tall tips in a stack can come closer together or overlap, since UITipsViewDown's step stays at 50 units; I leave that spacing alone.

@@ -16,6 +16,14 @@
 namespace ui {
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// What the lines after the first add to the background's height; the template fits one line.
+int ExtraLinesHeight(const widgets::UILabel& label) {
+  int breaks = 0;
+  for (char c : label.text())
+    if (c == '\n') ++breaks;
+  return breaks * (label.fontSize() + label.spacingY);
+}
 }
 
 UITipsViewBase::~UITipsViewBase() {
@@ -45,11 +53,15 @@
     bg->SetHeight(m_DefaultSpriteHeight);
     bg->transform().SetLocalPosition(m_DefaultBgPosition);
   }
-  SetTipSize(m_DefaultFontSize);
+  // Not through SetTipSize, which would fit the background to the last tip's text.
+  if (auto* t = m_Text.get()) t->SetFontSize(m_DefaultFontSize);
 }
 
 void UITipsViewBase::SetTipSize(int fontSize) {
-  if (auto* t = m_Text.get()) t->SetFontSize(fontSize);
+  auto* t = m_Text.get();
+  if (!t) return;
+  t->SetFontSize(fontSize);
+  if (auto* bg = m_BG.get()) bg->SetHeight(m_DefaultSpriteHeight + ExtraLinesHeight(*t));
 }
 
 void UITipsViewBase::OnRecycle() {
@@ -92,8 +104,12 @@
 }
 
 void UITipsViewBase::ShowText(const std::string& content) {
-  if (auto* t = m_Text.get()) t->SetText(content);
-  if (auto* bg = m_BG.get()) bg->sceneObject()->SetActive(true);
+  auto* t = m_Text.get();
+  if (t) t->SetText(content);
+  if (auto* bg = m_BG.get()) {
+    bg->sceneObject()->SetActive(true);
+    if (t) bg->SetHeight(m_DefaultSpriteHeight + ExtraLinesHeight(*t));
+  }
 }
 
 void UITipsViewDown::ShowTips(const std::string& content, float timer) {
